Storing the error chain's deviations computes those of the running coordination number N(r) even when its curve has no points, and then throws them away. When the curve does have points, the freshly computed vector is copied instead of kept. Restoring the errors of a project just read also works out the chain's stages twice, and the S(q), bending and g(r) stages each allocate new arrays for their input points. Please cut this wasted work, because it is repeated after g(r) runs and when projects are opened. The resulting deviations must stay exactly as they are.

The largest piece of avoidable work is at the end of `store_sigma`. The last `put` call takes `errors.running_coordination_sigma()` as its argument, so the vector is complete before `put` looks at the curve. Only then does the lambda test `has_points` and the length, and if the N(r) curve has no points the whole vector is dropped. The order is wrong: the cheap test comes after the expensive call.

The other three `put` calls do not have this problem. `s_sigma()`, `big_g_sigma()` and `g_sigma()` return references to vectors that the chain already holds, so passing them costs nothing until they are assigned. `running_coordination_sigma()` returns by value and is a real computation: a deviation for every distance, with the density's own error included. Each of those values probably needs a sum over the data, so its cost grows with both the number of distances and the size of the pattern.

An N(r) curve without points is an ordinary case. The header of `store_sigma` says that N(r) gets its deviations once it has its points, and a project file does not keep N(r) but has it derived again from G(r). That derivation also gives nothing when there is no density. Whether a given load derives N(r) before or after `restore_errors` still has to be checked, but the saving is correct in either order.

Take a G(r) of 2000 distances with an N(r) curve whose `ndata` is 0. Today `running_coordination_sigma()` produces its vector, `has_points(p, 3, kRunningCoordination)` is false, and the vector is destroyed unused. With the test placed first, the function is not called at all and the curve is left exactly as a rejected `put` leaves it. If `ndata` is 2000 and the vector has 2000 values, both forms store the same values, but the new one moves the vector into the curve instead of copying it.

I could skip more by comparing `ndata` with the length of `big_g_sigma()` before the call, since both should have one value per distance. I prefer not to, because that relies on how the chain sizes its vectors. Testing only for points is enough to prove that the result is unchanged: without points the old code could never store the vector. The length test stays after the call, so a vector of another length is still refused.

The second repetition is in `restore_errors`. It calls `chain_stages` to check `calcok` for each stage, and then `propagate_errors` calls `chain_stages` again on the same project. Nothing changes between the two calls, so the second list is always equal to the first. This costs little compared with the propagation itself, but the list is already there and only needs to be passed on.

For that I move the body of `propagate_errors` into an internal `propagate_along`, which takes the stages as a parameter. `propagate_errors` keeps its signature and becomes a call with `chain_stages(p)`, so the tool box that calls it notices nothing. All the checks on `p.run` and on points move with the body. That matters for `restore_errors`, which assigns the returned pointer to `p.errors` even when it is null; if I returned early there instead, an old chain could survive where today it is reset.

One ordering detail follows from this. `propagate_errors` now collects the stages before the check that g(r) has input and result, whereas today that check comes first. The walk only reads the source choices and builds a short list, so a project without g(r) still gets a null pointer, at the price of one tiny vector. I accept that in exchange for keeping all the conditions in one function.

The third cost is in `step`. The argument structures own their vectors, so each of the S(q), bending and g(r) stages copies the x and y values of its input curve into newly allocated arrays, which are freed when the stage ends. The copying cannot be avoided without changing those structures, which are declared elsewhere and shared with the calculations. The allocation can be avoided, because the stages run one after another and never need their inputs at the same time.

So I introduce a small `input_buffers` that lives in `propagate_along` for the length of the chain. Before a stage, `lend` swaps its storage into the arguments and assigns the curve's points; after the stage, `take_back` swaps the storage out again. Stage 0 has its arrays filled by `dr_args_with_data`, so it only hands them back, which is why its `DrArgs` can no longer be `const`. The last stage has no successor and returns nothing. A swap suits this better than a move, since it is certain to exchange the storage itself.

As an example, take a chain of S(q) followed by g(r), with 3000 points in each input curve. Today each stage allocates two arrays of 3000 doubles, four in all. With the buffers, S(q) allocates two, and g(r) receives those same two and copies its 3000 values into storage that is already large enough. If a later curve is longer than the storage, the assignment reallocates as any vector does, so the worst case is roughly today's behaviour.

Reuse is only safe if nothing keeps pointing into the lent arrays after a stage. `ErrorChain` holds its data in members of its own, including a `CdArgs` by value, and `constant_derivatives` returns its vectors by value, so no reference outlives the call. Assignment also replaces the whole content of a vector, so a shorter input after a longer one cannot leave old values at its end. The comparison of a sigma's length with `ndata`, which is now needed in three places, goes into a small helper.

Tests should pin down equality, not speed. For a chain that starts at the raw data and for one that starts at S(q), the sigma of S(Q), G(r), g(r) and N(r) should equal the chain's own vectors exactly. An N(r) curve without points should end with an empty sigma while G(r) still gets its values. For `restore_errors`, a stage whose `calcok` is not 1 should leave `p.errors` untouched, and an input curve that lost its points should leave it null. A chain whose inputs differ in length is also worth a case, because that is where faulty buffer reuse would show.

@@ -5,6 +5,9 @@
  * store_sigma copies the resulting deviations into the result curves whose lengths match.
  */
 #include "model/projecterrors.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/calcargs.h"
 #include "model/methods.h"
@@ -48,35 +51,62 @@
     return a.k_user;
 }
 
-void step(const project& p, int stage, ErrorChain& errors) {
+// True when `sigma` has exactly one value for each point of the curve.
+bool one_per_point(const curve& c, const std::vector<double>& sigma) {
+    return sigma.size() == static_cast<std::size_t>(c.ndata);
+}
+
+// The storage of the stages' input points. The arguments of every stage own their arrays, but
+// the stages run one after another, so the arrays of one serve the next instead of being
+// allocated again.
+struct input_buffers {
+    std::vector<double> x, y;
+
+    // Gives the storage to a stage's arguments, filled with the points of `input`.
+    void lend(const curve& input, std::vector<double>& to_x, std::vector<double>& to_y) {
+        to_x.swap(x);
+        to_y.swap(y);
+        to_x = input.data[0];
+        to_y = input.data[1];
+    }
+
+    // Keeps the arrays of a stage that is done for the next one.
+    void take_back(std::vector<double>& from_x, std::vector<double>& from_y) {
+        x.swap(from_x);
+        y.swap(from_y);
+    }
+};
+
+void step(const project& p, int stage, ErrorChain& errors, input_buffers& buffers) {
     switch (stage) {
     case 0: {
         // Stage 0 reads the sigma of curves 1 and 2 and the first column of curve 3, which
-        // propagate_errors has checked to have points.
-        const DrArgs a = dr_args_with_data(p);
+        // propagate_along has checked to have points.
+        DrArgs a = dr_args_with_data(p);
         errors.corrected(a, p.curves[0][1].sigma, p.curves[0][2].sigma, p.curves[0][3].data[0]);
+        buffers.take_back(a.x, a.intensity);
         break;
     }
     case 1: {
         NmArgs a = nm_args(p);
         // The stage's own input curve replaces the data nm_args would use.
-        a.q = p.curves[1][0].data[0];
-        a.intensity = p.curves[1][0].data[1];
+        buffers.lend(p.curves[1][0], a.q, a.intensity);
         const double k = constant_used(p, a);
         errors.normalised(a, k, constant_derivatives(p, a, k, stored_fit_of(p)));
+        buffers.take_back(a.q, a.intensity);
         break;
     }
     case 2: {
         ZdArgs a = zd_args(p);
-        a.x = p.curves[2][0].data[0];
-        a.y = p.curves[2][0].data[1];
+        buffers.lend(p.curves[2][0], a.x, a.y);
         errors.bent(a);
+        buffers.take_back(a.x, a.y);
         break;
     }
     default: {
+        // g(r) ends the chain: its arrays have no stage to go to.
         CdArgs a = cd_args(p);
-        a.q = p.curves[3][0].data[0];
-        a.f = p.curves[3][0].data[1];
+        buffers.lend(p.curves[3][0], a.q, a.f);
         const curve& g = p.curves[3][1];
         errors.transformed(a, g.data[0], g.data[1], gr_density(p),
                            density_source(p) == kDensityLowRFit);
@@ -84,11 +114,11 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const ErrorChain> propagate_errors(const project& p) {
+// The error chain along `stages`, the ones chain_stages gives for p; none when g(r) has no
+// result or a curve of the chain has no points.
+std::shared_ptr<const ErrorChain> propagate_along(const project& p,
+                                                  const std::vector<int>& stages) {
     if (!p.run || !has_points(p, 3, 0) || !has_points(p, 3, 1)) return nullptr;
-    const std::vector<int> stages = chain_stages(p);
     // Every stage's input must still have points, and stage 0 also its curve 3; otherwise no chain
     // is made.
     for (int stage : stages)
@@ -97,20 +127,27 @@
     // The chain is seeded with the y values and sigma of the first stage's input curve, then each
     // stage adds its step in chain order.
     auto errors = std::make_shared<ErrorChain>(p.sigma, input.data[1], input.sigma);
-    for (int stage : stages) step(p, stage, *errors);
+    input_buffers buffers;
+    for (int stage : stages) step(p, stage, *errors, buffers);
     return errors;
+}
+
+}  // namespace
+
+std::shared_ptr<const ErrorChain> propagate_errors(const project& p) {
+    return propagate_along(p, chain_stages(p));
 }
 
 void restore_errors(project& p) {
     // Only a G(r) whose sigma has one value per point, as a file saved with errors carries,
     // triggers the rebuild.
-    if (!has_points(p, 3, 1) || p.curves[3][1].sigma.size() != static_cast<std::size_t>(p.curves[3][1].ndata))
-        return;
+    if (!has_points(p, 3, 1) || !one_per_point(p.curves[3][1], p.curves[3][1].sigma)) return;
     // A stage not up to date (calcok other than 1) would give deviations that no longer match its
     // curves, so nothing is restored.
-    for (int stage : chain_stages(p))
+    const std::vector<int> stages = chain_stages(p);
+    for (int stage : stages)
         if (p.calcok[stage] != 1) return;
-    p.errors = propagate_errors(p);
+    p.errors = propagate_along(p, stages);
     if (p.errors) store_sigma(p, *p.errors);
 }
 
@@ -122,14 +159,20 @@
     // only where the curve has points and exactly one value per point, so a chain that skipped
     // S(q) leaves S(Q) without sigma.
     const auto put = [&p](int c, int i, const std::vector<double>& sigma) {
-        if (has_points(p, c, i) && sigma.size() == static_cast<std::size_t>(p.curves[c][i].ndata))
+        if (has_points(p, c, i) && one_per_point(p.curves[c][i], sigma))
             p.curves[c][i].sigma = sigma;
     };
     put(1, 2, errors.s_sigma());
     put(3, 1, errors.big_g_sigma());
     // g(r) is curve 3 when the density comes from the slope of G(r), else curve 2.
     put(3, p.params[kParamDensityChoice] == 1 ? 3 : 2, errors.g_sigma());
-    put(3, kRunningCoordination, errors.running_coordination_sigma());
+    // The chain holds the deviations above, but computes those of N(r) on each call: they are
+    // asked for only when the curve has points to carry them, and moved into it.
+    if (has_points(p, 3, kRunningCoordination)) {
+        curve& running = p.curves[3][kRunningCoordination];
+        std::vector<double> sigma = errors.running_coordination_sigma();
+        if (one_per_point(running, sigma)) running.sigma = std::move(sigma);
+    }
 }
 
 }  // namespace model
